The teardown tests time a stop without the time spent in the host's callback. That callback can run on two threads at once, and the overlap is then deducted twice. The reported time comes out too short and can even fall below zero, so a slow stop may pass the bound that these tests exist to enforce. Any moment in which the callback runs should be deducted once, however many threads are in it, and only as far as it lies within the stop. Please cover the calculation with tests for overlapping, nested, unordered and partly outside calls.

Round measures how long FakeHost::Stop takes and returns that time in seconds, without the part spent in the host's callback. The deduction is needed because the callback sleeps on purpose in many rounds, and the plug-in must not be blamed for that. The result is what the test's comment calls the time of the stop with "the time in the host's callback aside", and it has to be less than kNoise. If the deduction is too large, the check becomes weaker without any sign of it.

At present every call of onRecord computes its own duration. It takes the later of its begin and `asked`, subtracts that from the current time, cuts a negative value to zero and adds the rest to the atomic `inCallback`. At the end Round subtracts this sum from `taken`. That is correct as long as no two calls overlap, because only then does the sum of the durations equal the time in which the callback is running.

The calls can overlap, though. The plug-in's interface says that several threads call the callback, possibly concurrently: the lent thread logs the stopping of discovery, while the I/O thread logs records such as those of a Bye. During a stop both threads have something to report. When both are inside onRecord, each adds its full duration, and the shared stretch is deducted twice.

The rounds with kEachBriefly suffer most, because there every record sleeps for a holdTime of 3 ms, on whichever thread it arrives. In the other rounds `holds.exchange(true)` lets only one call sleep, so the calls that overlap it are probably very short and the error is small. The weak point is therefore the variant that is meant to slow down every record of the stop.

Take a stop of 100 ms in which one thread is in the callback from 10 ms to 50 ms and another from 30 ms to 80 ms. The present code deducts 40 ms and 50 ms and returns 10 ms. The callback actually runs from 10 ms to 80 ms, which is 70 ms, so the right answer is 30 ms. If both calls last from 20 ms to 70 ms, the present code returns 0 although 50 ms lie outside the callback. With more overlap the result becomes negative, which no duration of a stop can be.

An atomic sum cannot be repaired by a different formula inside the callback, because a call does not know what the other thread has already counted. Either the entries and exits have to be tracked together, or the calls have to be kept and merged afterwards. A counter of threads inside the callback would work, with a clock reading whenever it leaves or reaches zero. But it would also have to handle the case in which the stop begins while a call is in progress, so the callback would still have to share the moment `asked` with the main thread.

I prefer to record the begin and end of each call and to do the arithmetic once the stop has returned. The callback then only reports what it knows, and the main thread alone decides which stretch is of interest. It also makes the calculation a function of plain time points, so it can be tested exactly, without a plug-in and without sleeping.

So I want a small class Periods with two operations. Add stores one period under a mutex, since it is called from whichever thread sends a record. Outside takes the two ends of a stretch and returns how much of it no period covers. It sorts a copy by begin and walks through it, adding each gap between the end of what is covered so far and the next begin. A period that lies inside an earlier one must not move the covered end backwards, which is why that end is the maximum of the two.

The ends of the stretch need care. A call that begins before the stop counts only from the beginning of the stop, which the present code achieves with the maximum of `begin` and `asked`. In Outside this follows from starting the walk at `from`: an earlier begin adds no gap. A period that begins at or after `to` ends the walk, and a period that reaches beyond `to` leaves no remainder, because the last difference is cut to zero. The result therefore always lies between zero and the length of the stretch.

With this, `asked` no longer has to be visible to the callback. It can become an ordinary constant, taken just before host.Stop, and the initial value time_point::max, which only served to make calls before the stop count as zero, disappears. I also want to name the moment when Stop returns, `stopped`, because Outside needs both ends. The check on the time for joining the threads and for Unload then becomes the time since `stopped`. That is the same quantity as before, since `taken` was the distance between these two moments.

The mutex is held in Add only while one pair is appended, never during the sleep, so the two threads do not serialise each other's hold. The end of the period is read before Add takes the lock, so a short wait for the mutex is not deducted from the stop. That wait should be negligible against the bounds that the test uses. The stored pairs belong to one call of Round, and host.onRecord is reset before Round returns, so no record can reach them afterwards.

The corrected value is never smaller than the present one, because the union of the calls is never longer than their sum. The checks therefore become stricter in rounds with overlap and stay as they are in rounds without it. I expect the plug-in to meet them, since the time that was wrongly deducted is at most the time spent in the callback during the stop. No bound needs to change, and I leave them alone.

The tests should pin down the arithmetic with a table over a stretch of 100 ms: no calls, separate ones, adjacent ones, equal ones, partly overlapping ones, one inside another, calls stored out of order, calls that cross either end, calls wholly outside, and calls that cover everything. The nested case matters because a walk that simply takes the latest end would report too much, and the unordered case because a call is stored when it ends, not when it begins.

A second test should let two threads store the same 1000 periods at once, each 2 ms long and 3 ms after the previous one. Over 3 s exactly 1000 ms remain outside. A plain sum would deduct 4 s from 3 s and give minus one second, so this case separates the two calculations clearly, and it also exercises Add from two threads. Both tests use fixed time points, so a busy machine cannot disturb them. The new type needs the headers for std::mutex and std::pair, and the description of Round's return value should say that simultaneous calls count once.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -41,6 +43,42 @@
                               "Probe urn",   "Retrying on", "Sending",    "Stopping discovery",
                               "Sending Bye", kAtTheMoment,  "all socket", "thread exiting"};
 
+/// Periods of time that may overlap, such as calls of the host's callback on two threads. Each
+/// function may be called on any thread.
+class Periods {
+public:
+    using Time = steady_clock::time_point;
+
+    void Add(Time begin, Time end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        periods.emplace_back(begin, end);
+    }
+
+    /// Returns how much of the time between `from` and `to` lies in none of the periods.
+    ///
+    /// @param to  not before `from`
+    steady_clock::duration Outside(Time from, Time to) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto sorted = periods;
+        std::sort(sorted.begin(), sorted.end());
+        steady_clock::duration outside{0};
+        for (const auto& [begin, end] : sorted) { // all before `from` is dealt with
+            if (begin >= to)
+                break;
+            if (begin > from)
+                outside += begin - from;
+            from = std::max(from, end);
+        }
+        return outside + std::max(to - from, steady_clock::duration{0});
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::pair<Time, Time>> periods;
+};
+
 class Teardown : public Discovery, public testing::WithParamInterface<Moment> {
 protected:
     Teardown()
@@ -56,7 +94,8 @@
     /// gets the record after which the stop comes; before the run if the Moment names no record.
     ///
     /// @param hold  one of kHolds
-    /// @return the seconds that FakeHost::Stop took, without those spent in the host's callback
+    /// @return the seconds that FakeHost::Stop took, without those spent in the host's callback;
+    ///         time that two threads spent there at once is left out once
     double Round(const std::string& hold);
 
     /// Random, or the value of the environment variable PELORIN_SEED, to repeat a failed test.
@@ -73,8 +112,7 @@
     const milliseconds holdTime(hold == kEachBriefly ? 3 : Pick(10, 1500));
     std::atomic<int> before{Pick(1, moment.last)};
     std::atomic<bool> holds{false}, over{false};
-    std::atomic<steady_clock::time_point> asked{steady_clock::time_point::max()};
-    std::atomic<steady_clock::rep> inCallback{0};
+    Periods inCallback;
     std::promise<void> reached;
     host.Forget();
     host.Load();
@@ -91,8 +129,7 @@
         if (hold == kEachBriefly ||
             ((hold == kAtTheMoment ? now : text.find(hold) != text.npos) && !holds.exchange(true)))
             std::this_thread::sleep_for(holdTime);
-        const auto took = steady_clock::now() - std::max(begin, asked.load());
-        inCallback += std::max(took.count(), steady_clock::rep{0});
+        inCallback.Add(begin, steady_clock::now());
     };
     std::vector<std::thread> threads;
     if (moment.record) {
@@ -123,20 +160,68 @@
         host.Lend();
     }
     std::this_thread::sleep_for(moment.by * Pick(0, 1000) / 1000.0);
-    asked = steady_clock::now();
+    const auto asked = steady_clock::now();
     host.Stop();
-    const auto taken = steady_clock::now() - asked.load();
+    const auto stopped = steady_clock::now();
     over = true;
     for (std::thread& each : threads)
         each.join();
     host.Call("Unload");
     host.onRecord = nullptr;
-    EXPECT_LT((steady_clock::now() - asked.load() - taken) / 1.0s, kNoise);
+    EXPECT_LT((steady_clock::now() - stopped) / 1.0s, kNoise);
     EXPECT_NE(host.Calls().back().data.find("io service thread exiting"), std::string::npos);
     EXPECT_EQ(host.Times("Sending Bye").size() + host.Times("Retrying on").size(),
               host.Times("Stopping all socket").size())
         << "one Bye per endpoint";
-    return std::chrono::duration<double>(taken - steady_clock::duration(inCallback)).count();
+    return std::chrono::duration<double>(inCallback.Outside(asked, stopped)).count();
+}
+
+// Time in several periods is left out once, time before `from` or after `to` does not count.
+TEST(Periods, LeavesOutEachMomentOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> periods; ///< begin and end in ms after `from`
+        int outside;                              ///< in ms, of the 100 ms after `from`
+    };
+    const Case cases[] = {
+        {"none", {}, 100},
+        {"apart", {{10, 20}, {40, 60}}, 70},
+        {"adjacent", {{10, 30}, {30, 50}}, 60},
+        {"equal", {{20, 70}, {20, 70}}, 50},
+        {"overlapping", {{10, 50}, {30, 80}}, 30},
+        {"nested", {{10, 90}, {30, 40}}, 20},
+        {"unordered", {{60, 80}, {10, 30}}, 60},
+        {"across the beginning", {{-50, 30}}, 70},
+        {"across the end", {{80, 150}}, 80},
+        {"before and after", {{-50, -10}, {110, 150}}, 100},
+        {"all the time", {{-10, 60}, {40, 110}}, 0},
+    };
+    const steady_clock::time_point from{1h};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Periods periods;
+        for (const auto& [begin, end] : each.periods)
+            periods.Add(from + milliseconds(begin), from + milliseconds(end));
+        EXPECT_EQ(periods.Outside(from, from + 100ms) / 1ms, each.outside);
+    }
+}
+
+// Two threads add the same periods, which cover 2 ms of every 3 ms.
+TEST(Periods, TakesPeriodsFromTwoThreads)
+{
+    const steady_clock::time_point from{1h};
+    Periods periods;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 2; ++thread) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 1000; ++turn)
+                periods.Add(from + turn * 3ms, from + turn * 3ms + 2ms);
+        });
+    }
+    for (std::thread& each : threads)
+        each.join();
+    EXPECT_EQ(periods.Outside(from, from + 3s) / 1ms, 1000);
 }
 
 // Whenever the stop comes, it takes less than kNoise, the time in the host's callback aside. Each
